The packet tests cover the length-encoded readers that return an integer or copy a string, but they do not call packet_get_lenenc_view, the reader that row cells go through. Please cover it. The tests should show that a row of text, NULL and empty cells is read in order without copying, and that a cell with a multi-byte length written by our own writers reads back whole. They should also show that a read at the end of the packet, a cut length and a cell longer than the packet are refused with the cursor unmoved.

ReadersStopAtTheEnd checks what happens when a packet is too short, but the string case there goes through packet_get_lenenc_string, which builds a new my_string. The reader that returns a pointer into the packet, packet_get_lenenc_view, has no check. That is an awkward gap, because its header comment says row cells are read with it. A mistake in it would probably affect ordinary result sets before it affected anything the present cases look at.

The contract to pin down is stated in that header. The reader returns 0 with the pointer and length set, 1 for a NULL cell, and -6 when no value is left or the length runs past the packet, with the cursor staying where it was. The return value 1 for NULL matters in particular, since packet_get_lenenc reports NULL differently: it returns 0 and sets the value to LENENC_NULL. A test of the integer reader therefore says nothing about how the view reader separates NULL from an empty string.

I want one test that walks a small row, because the cursor has to land correctly after each kind of cell for the next one to make sense. The payload 0x03 'a' 'b' 'c' 0xFB 0x00 0x02 'd' 'e' holds a text cell, a NULL, an empty cell and another text cell. Since incoming sets pos to 4, the first length byte is at data[4] and the first view must start at offset 5 with length 3. The second read returns 1, the third returns 0 with length 0, and the fourth yields 'd' 'e'. If the NULL marker were not consumed, the third read would return 1 again and the test would fail.

After the fourth cell the packet is used up, so the same test can also check the case with no value left: the reader returns -6 and pos stays equal to limit. I prefer this to building a packet from an empty payload, because an empty vector may hand memcpy a null pointer. Ending the walk this way also matches how a row with too few cells would look to a caller.

To check that the view starts in the right place, I compare the offset view - p->data with a number instead of comparing two pointers. GoogleTest prints unsigned char pointers as bare addresses when a comparison fails, so the offset is the clearer thing to print. It also proves that the result lies in the packet's own buffer, which a comparison of contents alone would not do.

A short cell has a single length byte, so a second test uses 300 bytes. packet_put_lenenc writes that length as 0xFC 0x2C 0x01, and packet_put_bytes adds the contents. Reading the result back must give a view at offset 7, which is the 4 header bytes plus 3 length bytes, and all 300 bytes must match. I could spell the payload out by hand, but using the writers also checks that both sides agree on the format.

The refused payloads all need the same two checks, so I put them in a fixture helper, expect_view_refused, which expects -6 and pos still at 4. Checking pos is important here, because a reader that consumed the length and then failed would still return -6. I use the helper in ReadersStopAtTheEnd next to the related cases. With {0xFD, 1} the 3-byte length itself is cut. With {0x03, 'a', 'b'} the length is readable but one byte of contents is missing. With {0xFC, 0x00, 0x01, 'a'} the length is 256 and one byte follows, so a reader that looked only at the low length byte would wrongly accept an empty cell.

I leave out a payload starting with 0xFF, because the header describes that lead byte for packet_get_lenenc but does not mention it for the view reader. The existing assertions stay as they are, and the new cases need no connection to a server, since they work on packets held in memory.

@@ -36,6 +36,17 @@
         p->owner = conn;
         return p;
     }
+
+    // The view reader refuses the payload's first value and leaves the cursor in front of it.
+    void expect_view_refused(const bytes &payload)
+    {
+        my_packet *p = incoming(payload);
+        const unsigned char *view = nullptr;
+        uint32_t len = 0;
+        EXPECT_EQ(packet_get_lenenc_view(p, &view, &len), -6);
+        EXPECT_EQ(p->pos, 4);
+        packet_free(p);
+    }
 };
 
 } // namespace
@@ -73,6 +84,41 @@
     packet_free(p);
 }
 
+// Row cells are read in place: text, NULL, an empty string, text, then the end.
+TEST_F(pkt_fixture, ViewsWalkARow)
+{
+    my_packet *p = incoming({0x03, 'a', 'b', 'c', 0xFB, 0x00, 0x02, 'd', 'e'});
+    const unsigned char *view = nullptr;
+    uint32_t len = 0;
+    ASSERT_EQ(packet_get_lenenc_view(p, &view, &len), 0);
+    EXPECT_EQ(view - p->data, 5);   // into the packet, behind the length byte
+    EXPECT_EQ(len, 3u);
+    EXPECT_EQ(packet_get_lenenc_view(p, &view, &len), 1);
+    EXPECT_EQ(packet_get_lenenc_view(p, &view, &len), 0);
+    EXPECT_EQ(len, 0u);
+    ASSERT_EQ(packet_get_lenenc_view(p, &view, &len), 0);
+    EXPECT_EQ(bytes(view, view + len), (bytes{'d', 'e'}));
+    EXPECT_EQ(packet_get_lenenc_view(p, &view, &len), -6);
+    EXPECT_EQ(p->pos, p->limit);
+    packet_free(p);
+}
+
+TEST_F(pkt_fixture, ViewOfALongCell)
+{
+    const bytes cell(300, 'x');
+    my_packet *out = packet_new(conn);
+    ASSERT_EQ(packet_put_lenenc(out, cell.size()), 0);
+    ASSERT_EQ(packet_put_bytes(out, cell.data(), cell.size()), 0);
+    my_packet *p = incoming(written(out));
+    packet_free(out);
+    const unsigned char *view = nullptr;
+    uint32_t len = 0;
+    ASSERT_EQ(packet_get_lenenc_view(p, &view, &len), 0);
+    EXPECT_EQ(view - p->data, 7);   // behind 0xFC and its 2 bytes
+    EXPECT_EQ(bytes(view, view + len), cell);
+    packet_free(p);
+}
+
 TEST_F(pkt_fixture, ReadersStopAtTheEnd)
 {
     uint64_t v = 0;
@@ -92,6 +138,8 @@
     EXPECT_EQ(p->pos, 4);
     packet_free(p);
 
+    expect_view_refused({0xFD, 1});   // the same cut value as a cell's length
+
     p = incoming({0x34});
     // One byte left for a 16-bit read: the reader still ends at the limit.
     packet_get_u16(p);
@@ -106,6 +154,9 @@
     EXPECT_EQ(packet_get_lenenc_string(p, &s), -6);
     EXPECT_EQ(s, nullptr);
     packet_free(p);
+
+    expect_view_refused({0x03, 'a', 'b'});
+    expect_view_refused({0xFC, 0x00, 0x01, 'a'});   // length 256, one byte there
 }
 
 TEST_F(pkt_fixture, SendWithoutConnectionFails)
